The spawn tests in WavesTest should fail when a spawn puts more into the mob pool than it should. Today a TrySpawn that fills every free slot at once, or that keeps sending mobs after the wave's count is used up, gets past several of them. The full-pool test looks at hit points alone, so a live mob whose position or speed is overwritten goes unnoticed. Pin down that a due spawn changes exactly one slot, that a full pool stays as it was, and that spawning stops with the last mob. The existing checks stay, and the game itself does not change.

The spawn tests check that the expected mob arrives, but they are weak at noticing anything else that arrives with it. Each looks at the slot or the field it expects to see written and ignores the rest of the pool. For a routine whose job is to claim one free record out of MAXMOBS, the likely mistakes are a missing break in the search loop, a write to the wrong record, or a countdown that runs on past zero. These are the mistakes the present checks tend to let through.

The slot test is the clearest example. It sets mob[0].hp to 3 and mob[2].hp to -4, spawns once and expects mob[1] to have the hit points of row 7, then spawns again and expects the same of mob[2]. Suppose TrySpawn filled every slot with hp of 0 or less. The first call would then write both slot 1 and slot 2, the second would find no free slot, and both assertions would still hold. The test claims the lowest free slot is taken, yet it cannot tell one slot from all of them.

The interval test has two gaps in its loop. It records a frame when LiveMobs has grown, so two mobs in one frame leave a single entry in `at`. It also stops at frame 3 * c.gap + 2. With an example gap of 41, the three mobs are due at frames 41, 82 and 123, and the loop ends at 125. A fourth mob would be due at frame 164, long after the test has stopped looking. Only for a gap of 1 or 2 does the present range reach the fourth due frame.

I run the loop to 4 * c.gap + 1 instead. With a gap of 41 it ends at 165, one frame after a fourth mob would come, and `at` would then hold 41, 82, 123 and 164 and fail the comparison. With a gap of 1 the bound is 5, the same as before, so that case loses nothing. I also record the frame once for each new mob, so two mobs at frame 41 give two entries of 41. After the loop wavemobleft must be 0, which catches a counter that goes on counting down and wraps, since it is a uint16_t.

The full-pool test gives each mob its own hit points and checks only those afterwards. A spawn that found no room but still wrote x, y or speed into some record would pass. Comparing whole records closes that, but only if the old contents differ from what a spawn would write. Fields that are probably zero after a reset could be overwritten with zero, alt and hit for instance, without any visible change. I therefore set the fields a spawn fills to -1 first. That is not a value I expect a spawn to write: hit is cleared to 0, and speed has to be positive for a mob to walk.

To compare the pool I need a snapshot and a way to name the slots that differ. Counting live mobs before and after would catch extra spawns, but not a write into a live record, and it would not say which slot was wrong. A list of changed slots does both, and a failure prints the indices directly. An expected list of just slot 1 says what the test means: this slot changed and no other did.

Comparing the records with memcmp is sound here because mob_t is made only of int32_t fields and its size is asserted to be sixteen ints, so there is no padding to give false differences. It also covers the spare fields, so a stray write there in another slot shows up too. A field-by-field comparison would be longer and would have to follow every change to the record.

The same comparison belongs in the test that copies row 5 into slot 0. The snapshot has to be taken after spare8 is set to 77, otherwise the test's own write would count as a change. That slot changes in any case because its hp goes from free to 10, so the expected list is just slot 0. In the first-wave test a live count of 1 after the first mob appears is enough, because the whole pool is empty until then.

In the slot test I take a fresh snapshot before the second spawn, so that each call is judged on its own: slot 1 for the first and slot 2 for the second. That also proves mob[2] still holds -4 after the first call. I compare wavemobleft with its value before the two spawns, which must have dropped by 2. Using the captured value keeps the test independent of how many mobs row 7 holds.

All existing assertions stay, including the hit-point loop in the full-pool test, which gives a more direct message when hp is the field that goes wrong. The extra frames in the interval test are cheap, since each one is a TrySpawn call and two passes over the pool. What I rely on is that TrySpawn does nothing once wavemobleft is 0, whatever the delay. The gap of 1 already demands that in the present loop, and longer gaps should not behave differently.

@@ -32,6 +32,22 @@
     for (int i = 0; i < 128; i++)
         n += mob[i].hp > 0;
     return n;
+}
+
+// The pool as it stands, whole records, to compare a later one with.
+std::vector<mob_t> PoolNow()
+{
+    return std::vector<mob_t>(mob, mob + MAXMOBS);
+}
+
+// The slots whose records differ in any field from the pool kept before.
+std::vector<int> SlotsChanged(const std::vector<mob_t> &before)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < MAXMOBS; i++)
+        if (memcmp(&mob[i], &before[i], sizeof(mob_t)) != 0)
+            slots.push_back(i);
+    return slots;
 }
 
 // Play frames of enemy logic until a mob appears; returns how many it took.
@@ -127,6 +143,7 @@
     EXPECT_EQ(mobdelay, 40);
     EXPECT_EQ(events, (std::vector<std::string>{"sound 3", "music 1"}));
     EXPECT_EQ(FramesToFirstMob(100), 41);
+    EXPECT_EQ(LiveMobs(), 1) << "one mob, not one in every free slot";
     EXPECT_EQ(wavemobleft, 0);
     // It enters where the field says, facing along the road.
     EXPECT_EQ(spawnx, 27 * 65536);
@@ -143,7 +160,9 @@
         TrySpawn();
     EXPECT_EQ(LiveMobs(), 0);
     mob[0].spare8 = 77;
+    const std::vector<mob_t> before = PoolNow();
     TrySpawn();
+    EXPECT_EQ(SlotsChanged(before), (std::vector<int>{0})) << "one mob takes one slot";
     const mob_t &m = mob[0];
     EXPECT_EQ(m.hp, 10);
     EXPECT_EQ(m.color, 8);
@@ -183,13 +202,16 @@
         NewWave();
         wavemobleft = 3;
         std::vector<int> at;
-        for (int f = 1; f <= 3 * c.gap + 2; f++) {
+        // On past the frame a fourth mob would come in; a frame that brings
+        // several mobs is noted once for each of them.
+        for (int f = 1; f <= 4 * c.gap + 1; f++) {
             int before = LiveMobs();
             TrySpawn();
-            if (LiveMobs() > before)
+            for (int n = LiveMobs() - before; n > 0; n--)
                 at.push_back(f);
         }
         EXPECT_EQ(at, (std::vector<int>{c.gap, 2 * c.gap, 3 * c.gap})) << "row " << c.row;
+        EXPECT_EQ(wavemobleft, 0) << "row " << c.row << ": the count stops at none left";
     }
 }
 
@@ -268,14 +290,21 @@
 {
     wave = 1;
     NewWave();
-    for (int i = 0; i < 128; i++)
+    for (int i = 0; i < MAXMOBS; i++) {
         mob[i].hp = 1000 + i;
+        // Not what a spawn writes, so that a field written over shows.
+        mob[i].color = mob[i].model = mob[i].speed = -1;
+        mob[i].x = mob[i].y = mob[i].alt = -1;
+        mob[i].angle = mob[i].hit = -1;
+    }
     mobdelay = 0;
     uint16_t left = wavemobleft;
+    const std::vector<mob_t> before = PoolNow();
     TrySpawn();
     EXPECT_EQ(wavemobleft, left - 1) << "counted off all the same";
-    for (int i = 0; i < 128; i++)
+    for (int i = 0; i < MAXMOBS; i++)
         EXPECT_EQ(mob[i].hp, 1000 + i);
+    EXPECT_EQ(SlotsChanged(before), std::vector<int>()) << "no field of a live mob is touched";
     EXPECT_EQ(vline[0].life, 20) << "its marker still shows";
 }
 
@@ -286,11 +315,17 @@
     mob[0].hp = 3;
     mob[2].hp = -4;
     mobdelay = 0;
+    const uint16_t left = wavemobleft;
+    std::vector<mob_t> before = PoolNow();
     TrySpawn();
+    EXPECT_EQ(SlotsChanged(before), (std::vector<int>{1})) << "slot 2 waits for the next mob";
     EXPECT_EQ(mob[1].hp, iwavedata[7].hp);
     mobdelay = 0;
+    before = PoolNow();
     TrySpawn();
+    EXPECT_EQ(SlotsChanged(before), (std::vector<int>{2}));
     EXPECT_EQ(mob[2].hp, iwavedata[7].hp);
+    EXPECT_EQ(wavemobleft, left - 2);
 }
 
 TEST_F(WavesTest, NoSpawningBeforeTheFirstWave)
